The read-ahead tests leave parts of the promise behind ReadAhead::Take unchecked. When a block is refused, nobody looks at whether the caller's buffer was left alone. Where the system offers no io_uring, the ordering test skips without checking that nothing is handed out. Please also cover where a batch starts and ends, a read that fails outright, a file cut in the middle of a block, and an offset before the file. The caller reads a refused block itself, so a wrong answer here means wrong bytes. Existing checks must stay as strict as they are.

The fixture's Take helper is the gate that these tests use to ask for a block. It fills a string with 0x55, passes it to ReadAhead::Take, and compares the bytes with the file when the answer is true. When the answer is false it returns at once and throws the string away. The contract of ReadAhead::Take says that on false nothing is copied, and the present helper cannot notice a breach of that half.

The table entry "more than the file has there" shows what slips through. It asks for 1024 bytes at offset 300000, where the file has only 500 bytes left. If ReadAhead copied those 500 bytes and then returned false, the test would pass today, because only the boolean reaches the comparison. With the new helper the 1024-byte string must still be all 0x55 after the refusal, so 500 foreign bytes at its start fail the check. The comparison sits in the helper, so each expected refusal in the table gains it without a change of its own.

Next is the system without rings. The first test builds a ReadAhead and, if Active() is false, skips straight away. The class promises that in that state nothing is read ahead and that Take says so. That is cheap to verify, so I ask for the block at 0 and expect false before skipping. If that expectation fails, GoogleTest still reports the test as failed, because a skip does not hide an earlier failure. I do this in one test only, since repeating it before every skip would prove nothing more.

The table itself lacks an offset on the other side of the file. It ends with 400000, which is past every block, but it has no entry below zero. I add -5 with an expected refusal. A negative offset is worth a row because a conversion to an unsigned type can turn it into something else entirely, and no block can start there.

The largest gap is the shape of a batch. The class says that a batch starts with the block that calls for it and that BatchSize, which is 64, is the number of blocks in it. The table entries near my change cover a block behind the batch at hand, but not the two blocks on either side of a batch's edge. An error of one there would probably either refuse blocks needlessly, which costs speed, or look into the wrong slot of the buffer, which costs correctness.

For this I want a list of offsets that makes the arithmetic obvious. The shared Offsets() list is told out of order and may hold repeats, and a repeat could shift where a batch ends, depending on how the class treats it. So the new test builds its own list: blocks of 1000 bytes that touch one another, in rising order. The file is 300500 bytes long, which gives 300 whole blocks. The test asks first for block 100, so the batch must be blocks 100 to 163. Block 99 is then refused, block 163 is handed out, and block 100 is handed out again, which shows that 163 did not start a batch of its own. Block 164 starts the next batch, and after that 163 is refused.

Starting at block 100 rather than at a small number is deliberate. If the class ever read its first batch on construction, a small starting block would lie inside that batch and the block before it would be at hand too. Block 100 is beyond the first 64 blocks, so the expectations hold either way. Two static_asserts tie the chosen numbers to BatchSize and to the file's size, so a change of BatchSize that breaks the layout stops the build instead of producing a puzzling failure.

A file cut short deserves a case where the cut runs through a block. The new test truncates the file to 75 * 3000 + 100, which is 225100 bytes, before anything is asked for, and then starts a batch at block 70. Blocks 70 and 74 are whole and must be handed out. Block 75 starts at 225000 and has 100 of its 1024 bytes left, so it must be refused, and block 76 has nothing left. This shows that one short read does not spoil the rest of its batch. I do not ask for only the 100 remaining bytes of block 75, because the contract does not say clearly whether such a request should succeed.

A read that fails outright is different from one that comes short. I considered handing the class a descriptor of -1, but a descriptor opened with O_WRONLY is closer to a real mistake: the file is there and open, yet reading from it is not permitted. The test closes fd_, reopens the same file for writing only and stores the result in fd_, so the fixture keeps ownership. It needs no skip, because Take must return false with or without a ring.

The alternative would be to test these things at the level of the input file that uses ReadAhead. That file reads refused blocks itself, so a needless refusal would probably go unseen there and show up only as lost speed. The direct tests are the better place.

Finally, the comment at the top of the file says that the tests are skipped where there are no rings. That stops being accurate, since the failed-read case always runs and the first test checks something before it skips. I reword it to say that nothing may be handed out there and that only the cases needing rings are skipped. ReadAhead itself needs no change, as every new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// Reading ahead on Linux: blocks handed out in the order told, blocks cut off
-// by the file's end left to the caller; skipped where the system has no rings.
+// Reading ahead on Linux: blocks handed out batch by batch, blocks that fail to
+// read or are cut off left to the caller. Where the system has no rings, nothing
+// may be handed out, and the cases that need them are skipped.
 #include "platform/posix/ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
     void TearDown() override {
         if (fd_ >= 0) close(fd_);
     }
-    // Takes the block at offset, count bytes: whether it was handed out, and
-    // then its bytes are checked.
+    // Takes the block at offset, count bytes: whether it was handed out. If so,
+    // its bytes are checked; if not, nothing may have been copied.
     bool Take(ReadAhead& ahead, int64_t offset, int64_t count) {
-        std::string data(static_cast<std::size_t>(count), '\x55');
-        if (!ahead.Take(offset, data.data(), count)) return false;
+        const std::string untouched(static_cast<std::size_t>(count), '\x55');
+        std::string data = untouched;
+        if (!ahead.Take(offset, data.data(), count)) {
+            EXPECT_EQ(data, untouched) << "copied though refused: " << offset;
+            return false;
+        }
         EXPECT_EQ(data, bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))) << offset;
         return true;
     }
@@ -61,7 +66,10 @@
 
 TEST_F(ReadAheadTest, HandsOutTheBlocksAskedForInTheirOrder) {
     ReadAhead ahead(fd_, Size, Offsets(), Block);
-    if (!ahead.Active()) GTEST_SKIP() << "the system offers no io_uring here";
+    if (!ahead.Active()) {
+        EXPECT_FALSE(Take(ahead, 0, Block)) << "handed out without a ring";
+        GTEST_SKIP() << "the system offers no io_uring here";
+    }
     const int64_t last = 100 * 3000;  // 500 bytes before the end
     struct Step {
         const char* what;
@@ -80,11 +88,31 @@
         {"the last block, whole", last, 500, true},
         {"more than the file has there", last, Block, false},
         {"past every block", 400000, Block, false},
+        {"before the file", -5, Block, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(Take(ahead, step.offset, step.count), step.taken);
     }
+}
+
+// A batch starts with the block that calls for it and holds BatchSize blocks:
+// the block before it is refused, its last one is at hand, and the one after
+// that starts the next batch. The blocks here touch and are told in order.
+TEST_F(ReadAheadTest, ABatchStartsWithTheBlockThatCallsForIt) {
+    constexpr int64_t width = 1000, first = 100, next = first + ReadAhead::BatchSize;
+    static_assert(first > ReadAhead::BatchSize);
+    static_assert(next < Size / width);
+    std::vector<int64_t> offsets;
+    for (int64_t i = 0; i < Size / width; ++i) offsets.push_back(i * width);
+    ReadAhead ahead(fd_, Size, offsets, width);
+    if (!ahead.Active()) GTEST_SKIP() << "the system offers no io_uring here";
+    EXPECT_TRUE(Take(ahead, first * width, width));
+    EXPECT_FALSE(Take(ahead, (first - 1) * width, width)) << "before the batch";
+    EXPECT_TRUE(Take(ahead, (next - 1) * width, width)) << "the last of the batch";
+    EXPECT_TRUE(Take(ahead, first * width, width)) << "still the same batch";
+    EXPECT_TRUE(Take(ahead, next * width, width)) << "starts the next batch";
+    EXPECT_FALSE(Take(ahead, (next - 1) * width, width)) << "now behind the batch";
 }
 
 // Blocks read ahead before the file was cut short are the file as it was
@@ -101,4 +129,26 @@
     EXPECT_FALSE(Take(ahead, 71 * 3000, Block));
 }
 
+// A cut costs a batch only the blocks it reaches: those before it are handed
+// out, the one it runs through is left to the caller like those behind it.
+TEST_F(ReadAheadTest, ACutSparesTheBlocksBeforeIt) {
+    ReadAhead ahead(fd_, Size, Offsets(), Block);
+    if (!ahead.Active()) GTEST_SKIP() << "the system offers no io_uring here";
+    ASSERT_EQ(truncate(dir_.Path("in.pdf").c_str(), 75 * 3000 + 100), 0);
+    EXPECT_TRUE(Take(ahead, 70 * 3000, Block));
+    EXPECT_TRUE(Take(ahead, 74 * 3000, Block)) << "the last whole block";
+    EXPECT_FALSE(Take(ahead, 75 * 3000, Block)) << "only 100 bytes are left of it";
+    EXPECT_FALSE(Take(ahead, 76 * 3000, Block)) << "past the new end";
+}
+
+// A descriptor open for writing only: every read fails, with rings or without.
+TEST_F(ReadAheadTest, BlocksThatFailToReadAreLeftToTheCaller) {
+    close(fd_);
+    fd_ = open(dir_.Path("in.pdf").c_str(), O_WRONLY);
+    ASSERT_GE(fd_, 0);
+    ReadAhead ahead(fd_, Size, Offsets(), Block);
+    EXPECT_FALSE(Take(ahead, 0, Block));
+    EXPECT_FALSE(Take(ahead, 80 * 3000, Block));
+}
+
 }  // namespace
